The XP speed button works out its look in more than one place. The painting code and the border code each test state_, Down and Flat for themselves, and the gradient and border colours sit as literals inside those tests. A change to when the button counts as pressed, or to one colour of the flat or raised style, means finding each copy and keeping them in step. Please make the choice of face a single rule shared by face and border, and gather each style's gradient and border colours in one place. The button must look exactly as it does today.

Today Paint derives pressed and disabled from state_ and then walks two separate chains of conditions, one for flat buttons and one for raised ones. Each chain asks the same questions in the same order: is the button disabled, is it pressed or Down(), is the mouse over it. PaintBorder then computes pressed again from state_ and tests pressed || Down() a third time to choose the flat outline colour.

The cause is that the face is never a value. It exists only as the branch that happens to run, so PaintBorder cannot reuse the result and has to repeat the test. The colours have the same problem. The flat gradients are arguments of DrawGradient calls, the raised ones are assigned to top and bottom inside the chain, and the border colours sit in another if on Flat().

So I name the face first. A small enum with Normal, Hot, Pressed and Disabled covers what both chains distinguish, and FaceOf picks one from the button. Disabled comes first, then pressed or Down(), then hover, which is the order both chains use now. With that order in one function, the face and the outline agree on what counts as pressed.

The hover test is the one point where the chains really differ. A flat button is hot whenever mouseInControl_ is true, while a raised one also requires that the mouse is not captured. Folding them carelessly would either show the amber ring during a drag or take the hot face away from a captured flat button. FaceOf therefore accepts hover if the button is flat or has no capture, and a comment states the difference.

The colours go into two constants of one struct, kFlatStyle and kRaisedStyle. Each holds the four face gradients, the ring gradient, the outline, the pressed outline and the two corner colours. I reuse XPGradientColors from the scheme header, because it is already the top and bottom pair that the gradients need. The raised outline is the same colour whether or not the button is pressed, so its table simply gives 0x244E93 twice.

Two flat faces have no colours, because a flat button that is disabled or at rest draws no face at all. I considered a flag, or dummy colours plus an extra test in Paint, but both would bring back a second place that knows which faces exist. An empty optional in the table says it directly, and the flat branch draws a face only when there are colours. All four raised faces have colours, so the raised branch can dereference without a check.

I do not merge the flat and raised drawing code, although they now look closer. The flat ring is painted with 255 steps before the face, and the face loses 3 pixels on the right and bottom only. The raised face is rendered first, then the ring with 16 steps, and the face is inset by 3 on each side. One routine would need a parameter for each of these differences and would be harder to read than two short branches.

The order of rendering matters for another reason. PaintXPGradient frays the band edges with values from the application's dither generator, and tests can install a fixed sequence there. The raised branch renders ring_ on every paint even when it does not draw it. Skipping that work is tempting, but it would shift the sequence for whatever paints next, so I leave it alone and change only where its two colours come from.

Private members would be the natural home for the new functions, but they would need the class declaration to change. FaceOf needs only State(), Down(), Flat(), MouseInControl() and MouseCapture(), which are public, so a function in the anonymous namespace does the job and the class keeps its interface. It also means PaintBorder calls FaceOf again instead of receiving the face as an argument. That is cheap, and painting should not alter any of those values in between.

Take a raised button of 23 by 22 that is hovered, not pressed and not captured. Under the present lines top and bottom keep their initial 0xFFFFFF and 0xEFEBE7, inset becomes 3, and the face is 17 by 16 at (3, 3) over the ring from 0xFFE2AE to 0xFFC251. Under the new lines FaceOf returns Face::Hot, the raised table gives the same 0xFFFFFF and 0xEFEBE7 for that face, inset is again 3, and the ring colours come from the same table with the same values.

Now take a flat button of the same size that is latched, so that state_ is bsExclusive and Down() is true, with the pointer elsewhere. At present the face is drawn at 23 by 22 from 0xE0E0E0 to 0xE4E4E4, and PaintBorder picks 0xB8AA9A for the outline. With the new lines the face is Face::Pressed, the band is 0, so the size stays 23 by 22, and both the gradient and the 0xB8AA9A outline come from the flat table. Hover plays no part, since the pressed test comes before it.

Two conditions must not be absorbed into the face. The shift of glyph and caption depends on pressed alone, without Down(), so Paint keeps a separate pressed computed by IsPressed. The border's early return for a flat button tests hover and Down() but not pressed, so a flat button in bsDown without hover or Down() has a pressed face and no border. I keep that rule and only write it without the double negation.

Disabled needs a brief check as well. FaceOf goes by state_, while PaintBorder leaves early on Enabled(). Paint calls FixUpState before anything else, which brings state_ in line with Enabled, so both agree by the time the outline is chosen. A disabled raised button still gets the reversed gradient from 0xEFEBE7 to 0xFFFFFF, now as an entry of its own in the table.

Tests should pin the pixels with a fixed dither sequence, for flat and raised buttons in each of the four faces. The cases most worth having are a hovered raised button with capture, which must show the normal face without the ring, and a hovered flat button with capture, which must stay hot. A flat button in bsDown without hover should show the pressed face and no outline. Painting several times in a row under one sequence would also show that the rendering order has not moved.

@@ -3,10 +3,14 @@
  * and caption, auto-repeat while the left button is held, and a drop-down menu on release.
  * PressStarted arms a timer, and RepeatTick clicks again on each tick while the button stays down
  * under capture. MouseUp stops the timer and, when repeat is off, pops up the menu. Paint first
- * brings state_ in line with Enabled through FixUpState, then picks the gradient colours from
- * state_, Down, Flat and hover.
+ * brings state_ in line with Enabled through FixUpState. FaceOf then picks one face from state_,
+ * Down, Flat, hover and capture, and the colours of that face and of the border come from the
+ * table of the flat or the raised style.
  */
 #include "controls/kvzxp_speed_button.h"
+
+#include <array>
+#include <optional>
 
 #include "controls/rounded_frame.h"
 #include "controls/xp_scheme.h"
@@ -17,6 +21,54 @@
 namespace {
 // The direction flag passed to PaintXPGradient for the top-to-bottom gradients.
 constexpr std::uint8_t kVertical = 1;
+
+// The faces the button can show, in the order of ButtonStyle::faces.
+enum class Face : std::uint8_t { Normal, Hot, Pressed, Disabled };
+
+// The gradients and border colours of one style of button, flat or raised.
+struct ButtonStyle {
+    // Indexed by Face; a face without colours is not drawn.
+    std::array<std::optional<XPGradientColors>, 4> faces;
+    XPGradientColors ring;    // drawn under the hot face
+    ui::Color border;         // the outline, unless the face is pressed
+    ui::Color pressedBorder;  // the outline of the pressed face
+    ui::Color cornerA;        // the pixels beside the four corners
+    ui::Color cornerB;        // the inner corner pixels
+};
+
+constexpr ButtonStyle kFlatStyle{
+    {{std::nullopt, XPGradientColors{ui::Hex(0xFFFFFF), ui::Hex(0xEEEEEE)},
+      XPGradientColors{ui::Hex(0xE0E0E0), ui::Hex(0xE4E4E4)}, std::nullopt}},
+    {ui::Hex(0xEAEAEA), ui::Hex(0xD7D7D7)},
+    ui::Hex(0xC8C8C8),
+    ui::Hex(0xB8AA9A),
+    ui::Hex(0xE0E0E0),
+    ui::Hex(0xF2F2F2)};
+
+// The raised hot face has the normal gradient; the disabled one reverses it.
+constexpr ButtonStyle kRaisedStyle{
+    {{XPGradientColors{ui::Hex(0xFFFFFF), ui::Hex(0xEFEBE7)},
+      XPGradientColors{ui::Hex(0xFFFFFF), ui::Hex(0xEFEBE7)},
+      XPGradientColors{ui::Hex(0xE0E0E0), ui::Hex(0xE4E4E4)},
+      XPGradientColors{ui::Hex(0xEFEBE7), ui::Hex(0xFFFFFF)}}},
+    {ui::Hex(0xFFE2AE), ui::Hex(0xFFC251)},
+    ui::Hex(0x244E93),
+    ui::Hex(0x244E93),
+    ui::Hex(0x9898DC),
+    ui::Hex(0xCFCFEF)};
+
+bool IsPressed(TButtonState state) {
+    return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+}
+
+// Disabled goes before pressed, and pressed before hot.
+Face FaceOf(const TKVZXPSpeedButton& button) {
+    if (button.State() == TButtonState::bsDisabled) return Face::Disabled;
+    if (IsPressed(button.State()) || button.Down()) return Face::Pressed;
+    // A raised button is not hot while it has the mouse captured; a flat one still is.
+    if (button.MouseInControl() && (button.Flat() || !button.MouseCapture())) return Face::Hot;
+    return Face::Normal;
+}
 }  // namespace
 
 TKVZXPSpeedButton::TKVZXPSpeedButton(ui::Control* parent) : SpeedButtonBase(parent, false) {}
@@ -117,7 +169,6 @@
 }
 
 void TKVZXPSpeedButton::Paint(ui::Canvas& canvas) {
-    using ui::Hex;
     const int w = Width(), h = Height();
     FixUpState();
     canvas.font = GetFont();
@@ -126,43 +177,34 @@
 
     // bsExclusive (latched) and bsDown both draw pressed, with the glyph and caption shifted one
     // pixel down and right.
-    const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
-    const bool disabled = state_ == TButtonState::bsDisabled;
+    const bool pressed = IsPressed(state_);
+    const Face face = FaceOf(*this);
+    const bool disabled = face == Face::Disabled;
     const ui::Point offset = pressed ? ui::Point{1, 1} : ui::Point{0, 0};
 
+    const ButtonStyle& style = Flat() ? kFlatStyle : kRaisedStyle;
+    const std::optional<XPGradientColors>& colors = style.faces[static_cast<std::size_t>(face)];
     if (Flat()) {
-        // A disabled flat button has no face.
-        if (disabled) {
-            // nothing
-        } else if (pressed || Down()) {
-            DrawGradient(canvas, face_, 0, 0, w, h, Hex(0xE0E0E0), Hex(0xE4E4E4), 255);
-        } else if (mouseInControl_) {
-            // Hot flat button: the darker ring gradient fills the whole button, then a lighter
-            // face 3 pixels shorter on the right and bottom, so the ring shows as a band along
-            // those two edges.
-            DrawGradient(canvas, ring_, 0, 0, w, h, Hex(0xEAEAEA), Hex(0xD7D7D7), 255);
-            DrawGradient(canvas, face_, 0, 0, w - 3, h - 3, Hex(0xFFFFFF), Hex(0xEEEEEE), 255);
-        }
+        // Hot flat button: the darker ring gradient fills the whole button, then a lighter face
+        // 3 pixels shorter on the right and bottom, so the ring shows as a band along those two
+        // edges.
+        const int band = face == Face::Hot ? 3 : 0;
+        if (band > 0)
+            DrawGradient(canvas, ring_, 0, 0, w, h, style.ring.top, style.ring.bottom, 255);
+        // A flat button that is disabled or at rest has no face.
+        if (colors)
+            DrawGradient(canvas, face_, 0, 0, w - band, h - band, colors->top, colors->bottom,
+                         255);
     } else {
-        ui::Color top = Hex(0xFFFFFF), bottom = Hex(0xEFEBE7);
-        int inset = 0;
-        if (disabled) {
-            // A disabled raised button reverses the normal gradient.
-            top = Hex(0xEFEBE7);
-            bottom = Hex(0xFFFFFF);
-        } else if (pressed || Down()) {
-            top = Hex(0xE0E0E0);
-            bottom = Hex(0xE4E4E4);
-        } else if (mouseInControl_ && !MouseCapture()) {
-            // Hot and not captured: the face shrinks by 3 pixels on each side, so the amber ring
-            // drawn under it shows as a border; for a 23 x 22 button the face is 17 x 16 at (3,
-            // 3).
-            inset = 3;
-        }
+        // Every raised face has colours.
+        const ui::Color top = colors->top, bottom = colors->bottom;
+        // Hot: the face shrinks by 3 pixels on each side, so the amber ring drawn under it shows
+        // as a border; for a 23 x 22 button the face is 17 x 16 at (3, 3).
+        const int inset = face == Face::Hot ? 3 : 0;
         PaintXPGradient(w - 2 * inset, h - 2 * inset, top, bottom, 255, kVertical, true, face_,
                         DitherFor(App()));
         // The ring bitmap is rendered on every paint but drawn only when inset is 3.
-        PaintXPGradient(w, h, Hex(0xFFE2AE), Hex(0xFFC251), 16, kVertical, true, ring_,
+        PaintXPGradient(w, h, style.ring.top, style.ring.bottom, 16, kVertical, true, ring_,
                         DitherFor(App()));
         if (inset == 3) canvas.DrawBitmap(0, 0, ring_);
         canvas.DrawBitmap(inset, inset, face_);
@@ -196,22 +238,13 @@
 }
 
 void TKVZXPSpeedButton::PaintBorder(ui::Canvas& canvas) {
-    using ui::Hex;
     const int w = Width(), h = Height();
-    const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
     // No border when disabled, or on a flat button that is neither hovered nor down.
-    if (!Enabled() || !(!Flat() || mouseInControl_ || Down())) return;
-
-    ui::Color line, cornerA, cornerB;
-    if (Flat()) {
-        line = (pressed || Down()) ? Hex(0xB8AA9A) : Hex(0xC8C8C8);
-        cornerA = Hex(0xE0E0E0);
-        cornerB = Hex(0xF2F2F2);
-    } else {
-        line = Hex(0x244E93);
-        cornerA = Hex(0x9898DC);
-        cornerB = Hex(0xCFCFEF);
-    }
+    if (!Enabled() || (Flat() && !mouseInControl_ && !Down())) return;
+
+    const ButtonStyle& style = Flat() ? kFlatStyle : kRaisedStyle;
+    const ui::Color line = FaceOf(*this) == Face::Pressed ? style.pressedBorder : style.border;
+    const ui::Color cornerA = style.cornerA, cornerB = style.cornerB;
     const ui::Color parentColor = Parent() ? Parent()->GetColor() : ui::clBtnFace;
 
     // The shared frame first, then six inner corner pixels at the top-left, top-right and
